For ofile1, corvane prints one line on standard output for each pixel whose cosine comes out above 1. On a large grid this can bury the rest of the run's output. Let users cap these lines by setting the environment variable CORVANE_ANGLE_REPORTS to a whole number, 0 included, and still learn how many pixels went unlisted. Without a usable value, the printed lines stay as they are. The band values must not change.

`write_angle` computes the cosine for each pixel, narrows it to `float`, and calls `std::printf` whenever the stored value is greater than `1.0f`. There is no bound on those calls, so the number of lines grows with the number of affected pixels. The lines are useful for inspecting a few odd pixels, but with thousands of them the reader mostly wants to know how many there were, and today that means counting lines.

The cap has to be optional, because someone may already parse the existing lines. The command line is positional, and `write_slice_products` receives only the slice sums and the outputs, so a new argument would change an interface for the sake of a diagnostic. The suite already takes its thread count from `OMP_NUM_THREADS`, so an environment variable is a familiar way to adjust a run without affecting its results. I considered a fixed built-in cap, but it would silently shorten the report for everyone.

The value is parsed with `std::from_chars`, and I accept it only if the whole text is consumed and the number is not negative. An unset variable, an empty one, `-3`, `20x` or a number too large for `int64_t` all mean no cap, which is the present behaviour. I prefer that to ending a run over a diagnostic setting. Zero is valid and leaves only the count. Without a cap the limit is the largest `int64_t`, which the counter cannot exceed, so the closing line never appears by default.

Suppose pixels 0, 5 and 9 each have `nom` 4, `absa` 2 and `absb` 2, so that each cosine is about 2, and all other cosines are at most 1. The present code prints three lines, starting with `p 0`, `p 5` and `p 9`. With `CORVANE_ANGLE_REPORTS=2`, the new code prints the lines for 0 and 5 unchanged, then `cosines above 1 not listed: 1`. With the value 0 it prints only that closing line, with the count 3. With the value 3 or with the variable unset, the output is the same three lines as now. In every case the band holds the same values, because the cap only decides whether a line is printed. A NaN cosine fails the comparison today and still does, so it is neither listed nor counted.

The closing line comes before `band.write(kAngle)`, so the count is printed even if that write ends the run. Tests should pin down the output for an unset variable, a cap below the number of affected pixels, a cap equal to it, zero, and an unusable value such as `20x`, and should check that ofile1 is byte-identical across all of them. If the program's user documentation lists environment variables, it probably needs an entry for this one; that still has to be checked.

@@ -4,8 +4,13 @@
 // and bands 3 and 4 then write those roots.
 #include "products.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "rules.h"
 
@@ -39,15 +44,33 @@
   band.write(o);
 }
 
-// ofile1: a cosine above 1 is reported and written unchanged.
+// How many cosines above 1 are listed one by one: CORVANE_ANGLE_REPORTS when it holds a whole
+// number that is not negative, otherwise all of them.
+int64_t angle_report_limit() {
+  constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+  const char* text = std::getenv("CORVANE_ANGLE_REPORTS");
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  int64_t limit = 0;
+  const auto [stop, err] = std::from_chars(text, end, limit);
+  return err == std::errc() && stop == end && limit >= 0 ? limit : kNoLimit;
+}
+
+// ofile1: a cosine above 1 is written unchanged and reported, one line per pixel up to the
+// limit; one closing line counts those past it.
 void write_angle(BandWriter& band, const SliceSums& s) {
+  const int64_t limit = angle_report_limit();
+  int64_t above = 0;
   float* wbuf = band.data();
   for (int64_t p = 0; p < band.size(); ++p) {
     wbuf[p] = static_cast<float>(cosine(s.nom[p], s.absa[p], s.absb[p], true));
-    if (wbuf[p] > 1.0f) {
+    if (wbuf[p] > 1.0f && ++above <= limit) {
       std::printf("p %d nom %lf absa %lf absb %lf\n", static_cast<int>(p), s.nom[p], s.absa[p],
                   s.absb[p]);
     }
+  }
+  if (above > limit) {
+    std::printf("cosines above 1 not listed: %lld\n", static_cast<long long>(above - limit));
   }
   band.write(kAngle);
 }
